The end-to-end boot tests take the demo kernel from the firmware's jump under one set of conditions: default LZMA settings, a default 64 MiB board, and a UART whose transmitter is always idle. A loader that ignored the line status, or that only worked with the default LZMA settings, could still pass them. Please also boot the demo kernel with a few other LZMA settings, on a board with the image builder's default 32 MiB of RAM, and with a transmitter that is busy at first. The boots from the firmware's jump should also fail if the loader sends a byte before the transmitter is ready.

The helper `boot_from_firmware_jump` takes an image and its kernel, constructs a `Board` with no arguments and loads the image file into it. The demo test calls it once, with `build_image(kernel)` and nothing else. Everything a boot can depend on besides the kernel therefore keeps its default: the LZMA settings, the amount of RAM and the behaviour of the UART.

The UART default hides the most. The board returns `lsr_idle` for line status loads unless a script is set, and that value is `MARLUNE_UART_LSR_THRE | lsr_temt`, which is 0x60. The console string records the low byte of each word stored to the THR, whatever the status was at that moment. A loader that stores its bytes without looking at the line status thus produces exactly the same console as one that waits. On real hardware the first one would lose characters.

A busy script alone does not fix that, because the console still collects bytes that arrive too early. The check has to look at the order of accesses, and `uart_log()` provides it: LSR loads and THR stores in execution order, each with its value and pc. I walk through the log, remember the last line status that was read, and fail on a store when that status lacks THRE. The remembered status starts at 0, so a store with no load before it also counts as a failure. Starting from an idle value would let a loader that never polls pass, and that is the fault I most want to catch.

For example, take a loader that stores its first byte without any load. At present the log holds a single store, the console gets its byte and the transcript matches. With the new check the status is still 0 at that store, `0 & 0x20` is 0, and the boot fails with the byte and the pc in the message. A loader that polls under the new script reads 0, 0, 0 and then 0x20, and only then stores, so the check accepts it.

I run this check at the hand-off stop, before the kernel goes on. At that point the log holds only what the loader did. The demo kernel has its own output code, and whether it polls in the same way is a separate question that this helper should not settle. The kernel's output is still compared in full after the halt, also under the busy script. The loader probably waits for THRE before each byte, since the shared constants define that bit for it, but the first run of the tests has to confirm this.

To vary the board, I give the helper a third parameter, a small struct with a `BoardConfig` and the scripted line status values. Its default is an empty brace initialiser, so the boots that pass only an image and a kernel still get a default board and an idle transmitter. The alternative is a second helper for unusual boots, but it would have to duplicate the register, transcript and halt checks, and the two copies would drift apart. LZMA settings do not belong in the struct, because they are a property of the image and `build_image` already accepts them.

The script mixes three situations: busy several times in a row, THRE set while the shift register is still sending (0x20 without 0x40), and fully idle (0x60). After its last value the LSR returns `lsr_idle` for ever, so a polling loop always ends. The board's halt test does not take such a loop for a halt either, since a block that contains a load never counts as one.

For the LZMA settings I choose three cases beside the builder's default of lc 1, lp 2, pb 2. All zeros with the minimum dictionary gives the smallest decoder tables. The case lc 3, lp 0, pb 2 uses literal context without literal position bits. The case lc 0, lp 4, pb 4 takes both position parameters to their maximum. I keep lc + lp at 4 or below, which is the range that common LZMA encoders support, so the cases stay away from questions about the encoder itself.

The workspace formula shows that these cases do change something. It is 1846 + (768 << (lc + lp)) cells, so the default gives 7990 cells, all zeros gives 2614, and lc 0 with lp 4 gives 14134. A loader that assumed the default table size or the default properties would go wrong on at least one of them. Before each boot I compare lc, lp and pb in the layout with the requested values. Otherwise a builder that dropped the settings would turn the three boots into repetitions of the default one.

For RAM I use `mk::default_ram_size`, which is 0x02000000 or 32 MiB, both for the builder and for the board. The default board has 64 MiB, so at present a stray access between 32 and 64 MiB reaches real memory and goes unnoticed. On the smaller board it becomes a fault, and the helper already reports a stop that is not a hand-off. I also considered RAM that ends just past the decoder workspace. That would be stricter, but it would make the test depend on where the demo kernel keeps its own data, which is not what this test is about.

Two assertions make the RAM test explain itself. One requires that the chosen size is smaller than the default board's, so that the test cannot silently lose its purpose if the default shrinks. The other requires that the workspace ends within that RAM, which the builder promises when it accepts an image for a given size.

In the settings loop, a fatal failure inside the helper returns only from the helper, so the remaining cases still run. That is what I want, because knowing which settings fail is useful, and a `SCOPED_TRACE` with lc, lp, pb and the dictionary size names the case. The comment at the top of the file and the one above the helper describe what is covered, so both need to mention the new conditions and the transmitter check.

@@ -1,9 +1,11 @@
 // Whole boots on the board: a boot image that the image builder made from a
 // kernel, loaded by the boot firmware and entered at its first byte with four
-// argument words, up to the kernel's own output; and the full-size reference
+// argument words, up to the kernel's own output, also with other LZMA
+// settings, with less RAM and with a busy UART; and the full-size reference
 // kernel through boot_main with its cache maintenance traced.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 namespace {
 
 using namespace boot_fixture;
+using marlune::board::BoardConfig;
 using marlune::board::RunOptions;
 using marlune::board::Stop;
 using marlune::board::StopReason;
+using marlune::board::UartAccess;
 namespace mk = marlune::mkimage;
 
 constexpr std::uint32_t load_addr = MARLUNE_KERNEL_LOAD_ADDR;
@@ -22,19 +26,46 @@
 // Registers that reach the kernel unchanged from the boot firmware's jump.
 constexpr unsigned firmware_registers[] = {4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 28, 30};
 
-// Boots the image from the firmware's jump to the hand-off, checks the
-// loader's transcript and the register state the kernel receives, then lets
-// the kernel run to its halt and checks its output.
-void boot_from_firmware_jump(const BootImage& image, const Bytes& kernel)
+// What a boot can vary on the board; the defaults are the default board's.
+struct BootConditions {
+    BoardConfig board;
+    // What the first LSR loads return; after them the transmitter stays idle.
+    std::vector<std::uint32_t> line_status;
+};
+
+// Each byte sent so far followed an LSR load that showed the holding
+// register empty, with no later load that showed it full.
+::testing::AssertionResult sent_only_when_ready(const Board& board)
+{
+    std::uint32_t status = 0; // nothing read yet: not known to be ready
+    for (const UartAccess& access : board.uart_log()) {
+        if (!access.store)
+            status = access.value;
+        else if ((status & MARLUNE_UART_LSR_THRE) == 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << marlune::host::hex(access.value & 0xFF) << " sent at pc "
+                   << marlune::host::hex(access.pc) << " before the transmitter was ready";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Boots the image from the firmware's jump to the hand-off under the given
+// conditions, checks the loader's transcript, its waits for the transmitter
+// and the register state the kernel receives, then lets the kernel run to
+// its halt and checks its output.
+void boot_from_firmware_jump(const BootImage& image, const Bytes& kernel,
+                             const BootConditions& conditions = {})
 {
     const mk::Layout& l = image.layout;
-    Board board;
+    Board board(conditions.board);
+    board.set_lsr_script(conditions.line_status);
     ASSERT_EQ(board.load_elf(image.file), load_addr);
     const Registers entry = set_distinct_registers(board, 0x99);
 
     const Stop stop = board.run();
     ASSERT_EQ(stop.reason, StopReason::hand_off) << describe(stop) << "\n" << board.console();
     EXPECT_EQ(stop.pc, load_addr);
+    EXPECT_TRUE(sent_only_when_ready(board));
     EXPECT_EQ(board.console(), kernel_entered_transcript());
     const Registers now = registers(board);
     for (unsigned n : firmware_registers)
@@ -61,6 +92,51 @@
     boot_from_firmware_jump(build_image(kernel), kernel);
 }
 
+// Other properties and dictionary sizes change the decoder's tables, not
+// what the loader prints or hands over.
+TEST(EndToEnd, DemoKernelBootsWithOtherLzmaSettings)
+{
+    const mk::LzmaSettings cases[] = {
+        {0, 0, 0, mk::min_dict_size},
+        {3, 0, 2, mk::default_dict_size},
+        {0, 4, 4, mk::default_dict_size},
+    };
+    const Bytes kernel = demo_kernel();
+    for (const mk::LzmaSettings& lzma : cases) {
+        SCOPED_TRACE(::testing::Message() << "lc=" << lzma.lc << " lp=" << lzma.lp << " pb=" << lzma.pb
+                                          << " dict_size=" << lzma.dict_size);
+        const BootImage image = build_image(kernel, lzma);
+        EXPECT_EQ(image.layout.lc, lzma.lc);
+        EXPECT_EQ(image.layout.lp, lzma.lp);
+        EXPECT_EQ(image.layout.pb, lzma.pb);
+        boot_from_firmware_jump(image, kernel);
+    }
+}
+
+// The RAM the builder assumes when it is told nothing is enough for the boot.
+TEST(EndToEnd, DemoKernelBootsInTheBuildersDefaultRam)
+{
+    const auto ram_size = static_cast<std::uint32_t>(mk::default_ram_size);
+    ASSERT_LT(ram_size, board_ram_size()) << "no less RAM than the default board has";
+    const Bytes kernel = demo_kernel();
+    const BootImage image = build_image(kernel, {}, ram_size);
+    EXPECT_LE(image.layout.workspace_end, MARLUNE_KSEG0_BASE + ram_size);
+    BootConditions conditions;
+    conditions.board.ram_size = ram_size;
+    boot_from_firmware_jump(image, kernel, conditions);
+}
+
+// A transmitter that is busy at first, and again between bytes, loses nothing.
+TEST(EndToEnd, DemoKernelBootsWithABusyTransmitter)
+{
+    constexpr std::uint32_t busy = 0;
+    constexpr std::uint32_t shifting = MARLUNE_UART_LSR_THRE; // ready, the last byte still going out
+    const Bytes kernel = demo_kernel();
+    BootConditions conditions;
+    conditions.line_status = {busy, busy, busy, shifting, busy, shifting, busy, busy, Board::lsr_idle, busy};
+    boot_from_firmware_jump(build_image(kernel), kernel, conditions);
+}
+
 #if LOADER_TEST_HAVE_REFERENCE
 
 const BootImage& reference_image()
